When the VM runs short of memory, Yol.yolreq goes wrong quietly. An argument that was given but cannot be read is treated as left out, so the request runs with a default in its place. A result whose array cannot be pinned is dropped. An unreadable argument should fail the call with code 1 and "Unable to allocate memory", and the result should still reach the buffer.

Two places in this entry point treat a memory shortage in the VM as an ordinary outcome. In the argument loop, `texts[i]` takes whatever `arg[i]->get()` returns. `ArgText` returns null for a null string, but also for a string the VM could not give, and `read_request_args` counts a null text as not given. In `StringBufferCopy`, a null from `GetPrimitiveArrayCritical` clears the exception and sets `n` to 0. The function returns void, so its caller learns nothing of the loss, although the request has already run by then.

The argument case is the worse one, because the wrong request may be carried out. Take an agent identifier of 300 bytes. It is too long for the 256-byte inline buffer of `ArgText`, so it needs `GetStringUTFChars`, which can fail. Today `texts[2]` is then null, the identifier falls back to "^", and `utf_bytes` does not grow by 300 either, so the length limit is checked against too small a sum. The loop can tell this apart from a missing argument: `refs[i]->get()` is not null while `texts[i]` is. On that condition I stop before the request is built, write the error line, put "Unable to allocate memory" into the buffer and return `kReqFailed`. That is the code and text `yolreq` documents for running out of memory, so Java code sees one consistent failure.

For the result, I considered returning a failure from `StringBufferCopy` as well. That would report an error for a request the agent may already have executed, and a caller might then send it again. The array itself exists and has room; only the VM's temporary copy of it is missing. `SetCharArrayRegion` writes into the array from memory the caller supplies, so a small stack array of 512 characters is enough. With a text of 1300 bytes and an array at least that long, the present code leaves `n` at 0 and stores nothing. The new path writes pieces of 512, 512 and 276 characters and leaves `n` at 1300.

The critical section stays the normal path, since it widens in one pass without an intermediate copy. The pieces are used only after it has failed, and the pending exception is cleared first because `SetCharArrayRegion` must not be called with one pending. `n` is already cut to the array's length, so no piece can run past the end and raise a bounds exception. The error text for an unreadable argument goes through the same function, so it also arrives when pinning fails. The comment above `StringBufferCopy` describes only the critical section, so it has to mention the second way.

A test needs a JNI environment whose functions can be made to fail. It should pin down that a non-null argument with a failing `GetStringUTFChars` gives code 1 and the memory text, while a null element still counts as not given. For the result, a failing `GetPrimitiveArrayCritical` should give the same characters as a successful one, with lengths of 512 and 513 to cover the piece boundary and with a byte above 0x7F to confirm the Latin-1 widening.

@@ -27,7 +27,8 @@
 // "value" from index 0 and stores the number of characters in "count". A
 // text longer than the array is cut at the array's length. The bytes are
 // widened straight into the array: a critical section around one pass over
-// the text, with no JNI call inside it.
+// the text, with no JNI call inside it. Only when the VM has no memory for
+// that does the text go in by pieces, widened on the stack.
 void StringBufferCopy(JNIEnv* env, jobject buffer, jfieldID value, jfieldID count,
                       std::string_view text) {
   ScopedLocalRef<jcharArray> array(env, static_cast<jcharArray>(env->GetObjectField(buffer, value)));
@@ -36,9 +37,18 @@
   if (n > 0) {
     void* chars = env->GetPrimitiveArrayCritical(array.get(), nullptr);
     if (chars == nullptr) {
-      // No memory for a copy of the array: nothing is stored.
+      // No memory for a copy of the array. The request has run already, so
+      // its text is not dropped: storing it by pieces needs no such copy.
       if (env->ExceptionCheck()) env->ExceptionClear();
-      n = 0;
+      constexpr std::size_t kPieceChars = 512;
+      std::uint16_t piece[kPieceChars];
+      for (std::size_t at = 0; at < n;) {
+        std::size_t len = std::min(n - at, kPieceChars);
+        dispatch::widen_latin1(text.data() + at, len, piece);
+        env->SetCharArrayRegion(array.get(), static_cast<jsize>(at), static_cast<jsize>(len),
+                                reinterpret_cast<const jchar*>(piece));
+        at += len;
+      }
     } else {
       dispatch::widen_latin1(text.data(), n, static_cast<std::uint16_t*>(chars));
       env->ReleasePrimitiveArrayCritical(array.get(), chars, 0);
@@ -113,6 +123,14 @@
     arg[i].emplace(env, refs[i]->get(), i == kHostArg || i == kAgentIdArg);
     utf_bytes += arg[i]->utf_size();
     texts[i] = arg[i]->get();
+    if (texts[i] == nullptr && refs[i]->get() != nullptr) {
+      // The VM had no memory for the text. The argument was given, so the
+      // request must not run with the default in its place.
+      constexpr std::string_view kNoMemory = "Unable to allocate memory";
+      dispatch::print_error_line(dispatch::kReqFailed, kNoMemory);
+      StringBufferCopy(env, buffer, value, count, kNoMemory);
+      return dispatch::kReqFailed;
+    }
   }
 
   dispatch::RequestArgs request = dispatch::read_request_args(texts);
